When an advertisement's running time runs out, its countdown shows zero seconds and full progress, but the library treats it as still running until its scheduled end callback fires. Before that callback, an interstitial refuses to close, and a rewarded video closed by the player is reported as abandoned, so the reward is lost. With auto-close on, a finished advertisement also blocks the next show request. Closing, closability, time left, progress and show requests should agree on when an advertisement is over, and a video watched to its end should earn its reward exactly once.

An open advertisement has two descriptions of its end today. One is the clock: `secondsLeft()` and `progress()` compare `endsAt` with `scheduler_.now()`. The other is the `ended` flag, which `reachEnd` sets when the callback scheduled in `openAd` fires. `canClose()` reads the flag and never looks at the clock. As long as the callback has already run, the two agree. Between the moment the time is over and the moment the callback runs, they contradict each other.

That gap exists because the callback is ordinary scheduled work. The scheduler runs it at the start of the first frame on which the delay has passed, but other code can run in that same frame before it, input handling being the likely candidate. The exact order inside a frame still has to be checked, but the library should not depend on it, because nothing in these functions guarantees it. The advertisement card reads `secondsLeft()`, `progress()` and `canClose()` together and closes through `closeAdvertisement()`, so it can meet the contradiction directly.

Take an interstitial opened at 10 with 5 seconds to run, so `endsAt` is 15, and a frame at 15.1 whose callback has not run yet. Today `secondsLeft()` gives `std::max(0.0, -0.1)`, which is 0, and `progress()` clamps 1.02 to 1. Yet `canClose()` is false, because the kind is not a video, `ended` is false and `endsAt` is not negative. `closeAdvertisement()` therefore returns false, and the player's tap is lost on a card that reads as finished.

The rewarded video with the same numbers is worse. `canClose()` is true for a video at any time, so `closeAdvertisement()` goes straight to `closeOpen()` while `ended` is still false. The video is then taken for one closed early and reported as shown without being completed. When the callback arrives, `reachEnd` finds `open_` empty and returns, so the player has watched the whole video and gets nothing for it.

I want one rule for where an advertisement stands, and I put it in a file-local function, `stageAt`, that answers running, endless or over. An advertisement is over when `ended` is set or when the clock has reached `endsAt`. The flag comes first, so once an end is recorded it stays recorded whatever the clock says. A negative `endsAt` still means that there is no end.

The three getters then take their answers from a single `readAd`, which builds closability, seconds left and progress from that one stage. I could have patched only `canClose()` with a clock comparison, but that would leave three separate spellings of the same condition, and that duplication is how the disagreement arises in the first place. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

An advertisement of zero length needs care. With `showSeconds` at 0, `endsAt` equals `openedAt`, so a plain `now >= endsAt` would call it over in the very call that opened it. The scheduler never runs work before the next frame, even with a delay of 0, and today an interstitial of zero length cannot be closed immediately. I keep that by also requiring `now > openedAt`. The advertisement is over as soon as the clock moves on, and its progress goes from 0 to 1 at that point without a division by zero.

Knowing that the time is over is not enough when the player closes, because the end must also be reported. `closeAdvertisement()` therefore calls `reachEnd(session_)` when the stage is over, before it closes anything. `reachEnd` already records the end and reports a completed video, so I reuse it instead of sending those messages from a second place. If the callback has run first, `open_->ended` is true and the extra call returns at once.

With auto-close on, `reachEnd` closes the advertisement itself. `closeOpen()` reads `open_` unchecked, so `closeAdvertisement()` has to test `open_` again before calling it. It still returns true in that case, because the advertisement that could be closed is closed. Without auto-close, the advertisement is still open after `reachEnd`, and `closeOpen()` finishes the job with `ended` already set.

The show requests have the same problem from the other side. `showInterstitial` and `showRewarded` return while `open_` holds anything, so with auto-close on, an advertisement whose time is over still refuses the next one until its callback runs. Both now let such an advertisement end first. When auto-close is off, the end is recorded and the request is still refused, because the player has not closed the card. In `showInterstitial` this happens before the `open_` test, so a refused request still does not use a random draw.

The scheduled callback has to stay. Nothing obliges anyone to ask about an advertisement, and in the auto-close case its end must happen by itself. It also cannot do harm when a call gets there first. If no other advertisement has been opened, `reachEnd` finds `open_` empty or `ended` set. If another one has been opened, the older session number turns the callback away. So the completed message goes out once, whichever side arrives first.

I considered having `reachEnd` check the clock too and return when the time is not over, which would look symmetrical. I decided against it, because a callback that fires a rounding error before `endsAt` would then be dropped, and there is no second one. An auto-closing advertisement would stay up until a close or another show request ended it. The callback is therefore trusted, and only the calls that arrive on their own consult `stageAt`. This is worth a comment in `reachEnd`, since the missing check looks like an oversight.

Away from that gap the answers do not move. For the video opened at 10 and ending at 15, a look at 12 gives 3 seconds left and progress 0.4, before and after the change. Closing it then still counts as closing early, so it is shown and not completed. An advertisement without an end still reports 0 seconds and progress 0 and may be closed at once. `secondsLeft()` no longer needs `std::max`, because a running advertisement has not passed its end, whereas `progress()` keeps its clamp inside `readAd`.

A test should act at a time past `endsAt` but before the callback, which probably takes a hook that runs earlier in the frame than the scheduled work. For an interstitial it should check that `canClose()` is true, that `secondsLeft()` is 0 and that `closeAdvertisement()` succeeds. For a video it should check that the shown and completed messages each arrive once, and that running further frames adds neither. With auto-close on, a second advertisement requested in that gap should open and keep its own full running time. A zero-length interstitial should still refuse to close in the call that opens it.

@@ -4,7 +4,9 @@
  * time are callbacks on the scheduler, and since these can't be withdrawn here, each carries a
  * number that tells whether it still applies. Results travel back as messages to the receiver
  * named at initialisation. An advertisement goes through openAd, then reachEnd unless it is closed
- * early or has no end, then closeOpen.
+ * early or has no end, then closeOpen. Whether its running time is over is decided by stageAt from
+ * the clock, and not by whether the scheduled end has fired yet. A call that comes earlier in the
+ * same frame than that callback therefore gets the answer that holds after it.
  */
 #include "platform/sdk/mediation_library.h"
 
@@ -15,6 +17,56 @@
 #include "platform/sdk/sdk_settings.h"
 
 namespace rh {
+
+namespace {
+
+// Where an advertisement stands between openAd and closeOpen.
+enum class AdStage {
+    Running,  // its countdown or video still has time to go
+    Endless,  // it was opened without an end and stays until it is closed
+    Over,     // its countdown or video has run to the end
+};
+
+// The one rule for when an advertisement is over. The clock counts as well as `ended`, because the
+// callback that sets `ended` runs at some point within a frame, and other code of that frame may
+// ask before it.
+AdStage stageAt(const MediationLibrary::OpenAdvertisement& ad, double now) {
+    if (ad.ended) return AdStage::Over;
+    if (ad.endsAt < 0) return AdStage::Endless;
+    // The scheduler runs nothing before the next frame, even with a delay of 0. An advertisement
+    // of zero length is likewise still running at the moment it opens, hence the first test.
+    const bool over = now > ad.openedAt && now >= ad.endsAt;
+    return over ? AdStage::Over : AdStage::Running;
+}
+
+// What an advertisement card shows. All of it follows from one stage, so a card can't read zero
+// seconds left and still be refused when the player closes it.
+struct AdReading {
+    bool closable;
+    double secondsLeft;
+    float progress;
+};
+
+AdReading readAd(const MediationLibrary::OpenAdvertisement& ad, double now) {
+    switch (stageAt(ad, now)) {
+        case AdStage::Over:
+            return {true, 0.0, 1.0f};
+        case AdStage::Endless:
+            // Without an end there is nothing to count down and no length to measure against.
+            return {true, 0.0, 0.0f};
+        case AdStage::Running:
+            break;
+    }
+    // While it runs, a video may be left at any time, but an interstitial holds the player.
+    const bool closable = ad.kind == MediationLibrary::AdKind::RewardedVideo;
+    // Opened at 10 and ending at 15, the progress at 12 is 0.4. The length is zero only for an
+    // advertisement of zero length that has just opened, and that one has made no progress.
+    const double length = ad.endsAt - ad.openedAt;
+    const double share = length > 0 ? (now - ad.openedAt) / length : 0.0;
+    return {closable, ad.endsAt - now, static_cast<float>(std::clamp(share, 0.0, 1.0))};
+}
+
+}  // namespace
 
 // Forwards instance calls to the library. It holds a plain reference while being shared by
 // pointer, so the library has to outlive whoever keeps the plugin.
@@ -88,6 +140,9 @@
 }
 
 void MediationLibrary::showInterstitial(int placement) {
+    // An advertisement whose time is over ends now if its callback has not run yet. With auto-close
+    // that also closes it, so it no longer stands in the way of this request.
+    if (open_ && stageAt(*open_, scheduler_.now()) == AdStage::Over) reachEnd(session_);
     // open_ is tested first so that a request made while an advertisement is up does not use a
     // random draw.
     if (open_ || !interstitialAvailable(placement)) return;
@@ -127,6 +182,8 @@
 
 void MediationLibrary::showRewarded(int placement) {
     Placement& p = placements_[placement];
+    // As in showInterstitial: one that is over and closes itself must not block this request.
+    if (open_ && stageAt(*open_, scheduler_.now()) == AdStage::Over) reachEnd(session_);
     if (open_ || !p.rewardedReady) return;
     p.rewardedReady = false;
     openAd(AdKind::RewardedVideo, placement);
@@ -142,30 +199,29 @@
     // callback still fires. Its older number keeps it from ending the second video early and
     // granting a reward.
     const uint64_t session = ++session_;
+    // The callback ends an advertisement that nobody closes or asks about. When a call finds the
+    // time over first and goes to reachEnd itself, the callback later changes nothing.
     if (seconds >= 0) scheduler_.after(seconds, [this, session] { reachEnd(session); });
 }
 
 bool MediationLibrary::canClose() const {
-    if (!open_) return false;
-    return open_->kind == AdKind::RewardedVideo || open_->ended || open_->endsAt < 0;
+    return open_ && readAd(*open_, scheduler_.now()).closable;
 }
 
 double MediationLibrary::secondsLeft() const {
-    if (!open_ || open_->ended || open_->endsAt < 0) return 0;
-    return std::max(0.0, open_->endsAt - scheduler_.now());
+    return open_ ? readAd(*open_, scheduler_.now()).secondsLeft : 0.0;
 }
 
 float MediationLibrary::progress() const {
-    if (!open_) return 0;
-    if (open_->ended) return 1;
-    // Meaningless when endsAt is negative, hence the test below, which also prevents dividing by a
-    // zero length. Opened at 10 and ending at 15, the progress at 12 is 0.4.
-    const double length = open_->endsAt - open_->openedAt;
-    if (open_->endsAt < 0 || length <= 0) return 0;
-    return static_cast<float>(std::clamp((scheduler_.now() - open_->openedAt) / length, 0.0, 1.0));
+    return open_ ? readAd(*open_, scheduler_.now()).progress : 0.0f;
 }
 
 void MediationLibrary::reachEnd(uint64_t session) {
+    // Reached from the scheduled callback, and with the current session from a call that finds the
+    // time over before the callback has run. The first to come does the work and this test turns
+    // the other away, so a reward is granted once.
+    // The clock is deliberately not read here. If the callback came a rounding error before endsAt
+    // and were refused, no other would follow and the advertisement would never end by itself.
     if (!open_ || session != session_ || open_->ended) return;
     // Set before closeOpen runs, which otherwise would take the video for one closed early and
     // send onRewardedVideoAdShown a second time.
@@ -180,12 +236,19 @@
 
 bool MediationLibrary::closeAdvertisement() {
     if (!canClose()) return false;
-    closeOpen();
+    // The player may close in the very frame in which the time runs out, before the callback. The
+    // end is recorded first, so that a video watched in full sends onRewardedVideoAdCompleted and
+    // is not taken for one closed early.
+    if (stageAt(*open_, scheduler_.now()) == AdStage::Over) reachEnd(session_);
+    // With auto-close reachEnd has closed it already.
+    if (open_) closeOpen();
     return true;
 }
 
 // Requires an open advertisement, as it reads open_ unchecked; both callers make sure of that. A
-// video that ran to its end sends nothing here because reachEnd has already reported it.
+// video that ran to its end sends nothing here because reachEnd has already reported it. That is
+// judged by `ended` and not by the clock, so an end that is due has to go through reachEnd before
+// this is called; any other video is reported as shown only.
 void MediationLibrary::closeOpen() {
     // Copied because the reset on the next line destroys the original, while the messages still
     // need its placement and kind.
